The Gunner mode can't be played with a game pad: the view follows only pointer motion, and only "Fire1" launches a bullet. Let the pad's left stick turn and tilt the view, faster the further it is pushed and at the same speed at any frame rate, and let releasing the right trigger fire. Mouse, touch and "Fire1" must behave as they do now.

The look step adds the "Mouse X" axis, times sensitivity, to yRotation and subtracts the "Mouse Y" axis, times sensitivity, from xRotation. Those axes report only pointer motion, so a pad contributes nothing. The fire step tests buttonUp("Fire1"), and that button is held by the driver's script, the left mouse button or the left Ctrl key, never by a pad. The input layer already offers what is missing: padAxis for the stick and padReleasedThisFrame for the trigger.

A stick reports a position, not a motion, so it has to be read as a turning speed and multiplied by deltaTime. If I added it per frame like the mouse axes, the view would turn twice as fast at twice the frame rate. I settle on 120 degrees per second at full deflection, and I leave the pointer sensitivity out of it, since that value is in degrees per unit of pointer motion. The "Horizontal" axis would be a shorter route, but it gives only -1, 0 or +1 and also answers to the arrow keys, so it would lose fine aiming and change what the keyboard does. For the same reason I read the right trigger directly instead of the gas action, which is also bound to Up, W and the pad's A button.

A resting stick rarely reads exactly zero, so I use the existing kStickDeadZone of 0.35. Speed is measured from the edge of that zone, so it grows from zero instead of jumping once the stick leaves it. At a deltaTime of 0.02, LeftX at 1 leaves yRotation unchanged today and will add 2.4 degrees. LeftX at 0.675 is half of the remaining range and will add 1.2 degrees, while 0.3 still adds nothing. With the stick at rest the added term is zero, so pointer aiming gives the same angles as before.

The tilt keeps its sign convention and its limits. Pushing the stick up is positive and is subtracted, as upward mouse motion is. From an xRotation of -79, a full upward push for 0.02 seconds would reach -81.4 and is held at -80. Firing keeps the menu check and the wait, because the trigger only becomes a second way to satisfy the release condition. A trigger release during the wait is therefore dropped, and releasing it together with "Fire1" in one frame launches one bullet. The trigger counts as released when it falls under 0.3 after having passed 0.5, which the input layer already handles.

Tests should pin down the turn at full and half deflection, no turn inside the dead zone, the clamp at -80, and equal totals for one 0.04 second frame and two 0.02 second frames. They should also check that a trigger release fires once and does nothing while the menu shows. The player moves on a rail, so the left stick is probably free in this mode, but whether the movement code reads it still has to be checked.

@@ -22,6 +22,18 @@
 bool menuShowing() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->IsMenuShowing();
+}
+
+// Degrees per second the view turns while the pad's stick is pushed all the way.
+constexpr float kStickTurnSpeed = 120;
+
+// How far a stick axis is pushed past its dead zone, from -1 to 1. Counted from the zone's edge, so
+// the turn starts slowly instead of jumping: 0.675 gives 0.5, and 0.35 or less gives 0.
+float stickShare(float v) {
+    constexpr float range = 1 - kb::kStickDeadZone;
+    if (v > kb::kStickDeadZone) return (v - kb::kStickDeadZone) / range;
+    if (v < -kb::kStickDeadZone) return (v + kb::kStickDeadZone) / range;
+    return 0;
 }
 
 // A 3D vector as the engine writes one in text: "(x.x, y.y, z.z)".
@@ -49,11 +61,15 @@
         sensitivity = 2;
     }
     lookSensitivity = sensitivity;
-    yRotation += in.axis("Mouse X") * sensitivity;
+    const float dt = kb::engine().time().deltaTime;
+    // The pad's stick gives a position, not a motion, so it sets a turning speed and is scaled by
+    // the frame's time. The pointer's sensitivity does not apply to it.
+    const float stickStep = kStickTurnSpeed * dt;
+    yRotation += in.axis("Mouse X") * sensitivity + stickShare(in.padAxis(kb::PadAxis::LeftX)) * stickStep;
     // Subtracted, so positive motion tilts up. From -79, a motion of 0.5 at sensitivity 5 would
     // reach -81.5 and is held at -80.
-    xRotation = std::clamp(xRotation - in.axis("Mouse Y") * sensitivity, -80.0f, 100.0f);
-    const float dt = kb::engine().time().deltaTime;
+    const float tilt = in.axis("Mouse Y") * sensitivity + stickShare(in.padAxis(kb::PadAxis::LeftY)) * stickStep;
+    xRotation = std::clamp(xRotation - tilt, -80.0f, 100.0f);
     mCurrentXRotation = kb::smoothDamp(mCurrentXRotation, xRotation, xRotationV, smoothness, dt);
     mCurrentYRotation = kb::smoothDamp(mCurrentYRotation, yRotation, yRotationV, smoothness, dt);
     // Uses the direct angles; the smoothed ones do not affect the rotation.
@@ -85,8 +101,11 @@
 
 void Shooting::onUpdate() {
     kb::Engine& e = kb::engine();
+    // The pad's right trigger fires like "Fire1", which no pad button holds.
+    const bool released =
+        e.input().buttonUp("Fire1") || e.input().padReleasedThisFrame(kb::PadButton::RightTrigger);
     // A release during the wait is dropped, not saved for later.
-    if (e.input().buttonUp("Fire1") && !menuShowing() && waitTilFire <= 0) {
+    if (released && !menuShowing() && waitTilFire <= 0) {
         if (kb::Object* from = bullet.get()) {
             kb::Object* spawn = spawnBullet.get();
             kb::Object* copy = e.instantiate(*from);
